When one of the print-schema tests fails, it often does not say why. A ticket that does not parse is reported only as a null document. The missing-feature test crashes on a null pointer if its ticket is refused or the document cannot be reached from the root. Some checks on the serialized ticket print character positions and not the XML. The test without a namespace manager does not prove that the manager is the cause. These failures should state their reason and stop cleanly, with every existing check kept.

The tests in this fixture start from ticket text, and `Open` turns that text into a document with `Stand::ParseXmlDocument(text)`. The parser takes an optional second argument for an error message, and `Open` does not pass it. If a test contains a typing mistake, the report says that `doc_` is a null pointer and gives neither the parser's complaint nor the text. `Open` then hands the null document to `Init`, so a second failure follows that only repeats the first one less clearly.

The missing-feature test is weaker still, because it calls the parser directly and uses the result unchecked. A null `parsed` goes into `CPSTicketRoot`, and `parsed->Release()` then dereferences it. Further down, the results of `get_ownerDocument` and `QueryInterface` are ignored, although `owner` is dereferenced at once and `doc` goes to the serializer. In each case a broken step probably brings down the test process, which also hides the results of the tests that would have run after it.

A third gap is in the searches through serialized XML. Three of them compare `find` with `std::string::npos` on a temporary string and attach no message. GoogleTest can then print only the two numbers. The useful evidence is the document, which is gone by the time anyone reads the report. Naming the serialized string and streaming it into the assertion fixes this without altering what is checked.

For parsing I want one fixture helper, `Parse`, which passes an error string, uses `EXPECT_NE` on the result and streams the parser's message followed by the text. Repeating the error string in `Open` and two tests would also work, but the next test to need a document could forget it again. The helper returns a pointer, so it cannot contain an `ASSERT`; the comment in `Open` already states that rule for functions that return a value. The tests that call it directly therefore follow it with `ASSERT_NE`, which does stop them. A refused ticket then produces two failure entries, and I accept that because the first carries the explanation.

`Open` has to return something even when parsing fails. I keep returning the `CPrintSchemaDoc` object, but without calling `Init` on it, so the calls that follow are member calls on a real object and not on a null `unique_ptr`. `GetRoot` probably refuses on such an object just as it does after a failed `Init`, since no root is held in either case. When `Init` itself fails, its assertion now prints the ticket text too, because the declarations in that text are the first thing to look at.

Take a body with an unclosed element, such as `<psf:Property name="psk:Copies">`. Under the present lines `Open` reports `doc_` against `nullptr`, and the reader has to work out which ticket was meant. With `Parse`, the same failure carries the parser's message and the whole ticket, and `Init` is not reached. As a second example, suppose `SetName` stopped rewriting the attribute to `psk:ISOA3`. Today, in a 64-bit build, the check prints 18446744073709551615 on both sides, because `find` returns `npos`. With the new lines the serialized ticket follows those numbers and shows which name the option really has.

For the owner document I test the pointers and stream the `HRESULT` into the message. Comparing the result with `S_OK` is the other obvious form, but the pointer is what the following line dereferences, so it is the right condition for stopping. A refused `QueryInterface` would show, for example, -2147467262, which is `E_NOINTERFACE` in decimal. I also release `owner` straight after the query and before the second assertion. `doc` holds its own reference by then, so an early return at that point leaks nothing, and the release at the end of the test is no longer needed.

The test without the namespace manager has a different weakness. It expects `E_FAIL` from `Init`, but it never checks that the document was parsed. If the ticket were malformed, `Init` would receive null and might fail for that reason, so the test could pass without exercising the helper fault. Asserting that `doc_` is not null closes that path.

I also want that test to show the cause positively. After the refusals it switches the `CreateInstanceOfMSXMLObject` fault off and initialises a second `CPrintSchemaDoc` on the same `doc_`. The only thing that differs is the fault, so `S_OK` there, together with a root from `GetRoot`, ties the earlier failures to the missing manager. A fresh object is better than reusing `d`, because whether a failed object may be initialised again is a separate question that this test should not settle. The root is released at once, and the new object is destroyed before the fixture tears down the document and the core.

Nothing in the product code has to change, and the expected values of the existing checks stay as they are. The only new expectation about product behaviour is the successful `Init` and `GetRoot` once the fault is off. It uses the ticket form that `Open` already initialises in other tests, so it should hold with the program as it stands.

@@ -48,16 +48,26 @@
     core_.reset();
     MachineTest::TearDown();
   }
+  // A document parsed from the text, which the caller releases. A refusal fails the test with the
+  // parser's message and the text, and returns null. A test that uses the result directly must
+  // still stop on null, because the EXPECT in here lets it run on.
+  static IXMLDOMDocument2* Parse(const std::string& text) {
+    std::string error;
+    IXMLDOMDocument2* parsed = Stand::ParseXmlDocument(text, &error);
+    EXPECT_NE(parsed, nullptr) << error << "\n" << text;
+    return parsed;
+  }
   // A schema document over the text.
   std::unique_ptr<CPrintSchemaDoc> Open(const std::string& text) {
     // Opening a second document in one test drops the fixture's reference to the first. doc_
     // always names the latest one, which is what the tests serialize.
     if (doc_) doc_->Release();
-    doc_ = Stand::ParseXmlDocument(text);
-    EXPECT_NE(doc_, nullptr);
+    doc_ = Parse(text);
     auto d = std::make_unique<CPrintSchemaDoc>();
+    // Parse has reported the failure, and an Init without a document would only add a vaguer one.
+    if (!doc_) return d;
     // EXPECT is used here because a gtest ASSERT cannot appear in a function that returns a value.
-    EXPECT_EQ(d->Init(doc_, core_->Helper()), S_OK);
+    EXPECT_EQ(d->Init(doc_, core_->Helper()), S_OK) << text;
     return d;
   }
   std::unique_ptr<Stand::PrintCore> core_;
@@ -117,7 +127,8 @@
 
 TEST_F(PrintSchemaTest, AMissingFeatureLeavesTheDocumentAsItWas) {
   const std::string text = Ticket(kPskPrefix, "<psf:Feature name=\"psk:JobCopiesAllDocuments\"/>");
-  IXMLDOMDocument2* parsed = Stand::ParseXmlDocument(text);
+  IXMLDOMDocument2* parsed = Parse(text);
+  ASSERT_NE(parsed, nullptr);
   CPSTicketRoot root(parsed, core_->Helper());
   parsed->Release();  // the root holds its own reference
   ASSERT_TRUE(root.IsValid());
@@ -130,18 +141,22 @@
   // The test has given up its own document reference, so it gets back to the document through the
   // root node in order to serialize it.
   IXMLDOMDocument* owner = nullptr;
-  root.GetNode()->get_ownerDocument(&owner);
+  HRESULT hr = root.GetNode()->get_ownerDocument(&owner);
+  ASSERT_NE(owner, nullptr) << "get_ownerDocument returned " << hr;
   IXMLDOMDocument2* doc = nullptr;
-  owner->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc));
+  hr = owner->QueryInterface(IID_IXMLDOMDocument2, reinterpret_cast<void**>(&doc));
+  // doc has its own reference, so owner can go before the check, and a refusal leaks nothing.
+  owner->Release();
+  ASSERT_NE(doc, nullptr) << "QueryInterface returned " << hr;
   const std::string before = Stand::SerializeXmlDocument(doc);
   // A missing feature gives false and the serialized text stays identical, while removing the one
   // that exists gives true.
   EXPECT_FALSE(root.RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously"));
   EXPECT_EQ(Stand::SerializeXmlDocument(doc), before);
   EXPECT_TRUE(root.RemoveFeature(kPskNamespace, u"JobCopiesAllDocuments"));
-  EXPECT_EQ(Stand::SerializeXmlDocument(doc).find("JobCopiesAllDocuments"), std::string::npos);
+  const std::string after = Stand::SerializeXmlDocument(doc);
+  EXPECT_EQ(after.find("JobCopiesAllDocuments"), std::string::npos) << after;
   doc->Release();
-  owner->Release();
 }
 
 TEST_F(PrintSchemaTest, AShortBufferReportsTheSizeNeeded) {
@@ -199,7 +214,8 @@
   EXPECT_EQ(Take(local), u"ISOA4");
   // With "name" present a new name rewrites it.
   ASSERT_TRUE(option->SetName(kPskNamespace, u"ISOA3"));
-  EXPECT_NE(Stand::SerializeXmlDocument(doc_).find("<psf:Option name=\"psk:ISOA3\"/>"), std::string::npos);
+  const std::string renamed = Stand::SerializeXmlDocument(doc_);
+  EXPECT_NE(renamed.find("<psf:Option name=\"psk:ISOA3\"/>"), std::string::npos) << renamed;
 }
 
 TEST_F(PrintSchemaTest, BuildingAFeatureWithTypedValues) {
@@ -267,7 +283,8 @@
   EXPECT_TRUE(top.RemoveFeature(kPskNamespace, u"JobCopiesAllDocuments"));
   // The search text is also part of "JobCopiesAllDocuments", so one check covers both the feature
   // and its scored property.
-  EXPECT_EQ(Stand::SerializeXmlDocument(doc_).find("Copies"), std::string::npos);
+  const std::string left = Stand::SerializeXmlDocument(doc_);
+  EXPECT_EQ(left.find("Copies"), std::string::npos) << left;
 }
 
 TEST_F(PrintSchemaTest, AValueWhoseTypeCannotBeNamedIsNotLeftBehind) {
@@ -288,7 +305,9 @@
   // Makes the helper fail to create the XML object, so Init has a document but no namespace
   // manager.
   Stand::SetHelperFault(Stand::HelperCall::CreateInstanceOfMSXMLObject, true);
-  doc_ = Stand::ParseXmlDocument(Ticket(kPskPrefix, ""));
+  doc_ = Parse(Ticket(kPskPrefix, ""));
+  // Without a document Init could fail for that reason alone and prove nothing about the manager.
+  ASSERT_NE(doc_, nullptr);
   CPrintSchemaDoc d;
   EXPECT_EQ(d.Init(doc_, core_->Helper()), E_FAIL);
   // A non-null marker again: GetRoot must fail and clear it, which shows that Init kept no root.
@@ -300,6 +319,13 @@
   // A root wrapper without an element answers false, so callers may use it without a crash even
   // when IsValid is false.
   EXPECT_FALSE(ticket.RemoveFeature(kPskNamespace, u"JobNUpAllDocumentsContiguously"));
+  // With the fault off the same document is accepted, so the failures above come from the missing
+  // namespace manager and not from the ticket.
+  Stand::SetHelperFault(Stand::HelperCall::CreateInstanceOfMSXMLObject, false);
+  CPrintSchemaDoc working;
+  EXPECT_EQ(working.Init(doc_, core_->Helper()), S_OK);
+  ASSERT_EQ(working.GetRoot(&root), S_OK);
+  root->Release();
 }
 
 }  // namespace
